The host file reception tests leave three parts of `AmbienteRecepcaoArquivos` unchecked. `registrar_destino` is never set, so the folder reported for an accepted transfer could be wrong unnoticed. The monitor rectangle given to the folder dialog is recorded but never compared, and it is always the same one. `limite_espera_fila` always keeps its default.

Cover all three. An accepted transfer reports the folder it goes to, and a refused one reports none. The dialog gets the rectangle of the monitor captured at that moment. A shorter limit gives up a frame waiting for room when that limit ends.

`Cenario` builds an `AmbienteRecepcaoArquivos` and replaces each callback with something the tests can steer or inspect. Three members escape that. `registrar_destino` is not assigned next to `destino_atual`, `retangulo_monitor` is a lambda without captures that returns a constant, and `limite_espera_fila` is not assigned where the last callbacks are filled in. The rest of the environment is already observable, so these three are where a regression could pass.

`registrar_destino` matters most to the user. The header says it is told of the folder of every accepted transfer, and that the client may then open its items. If the session reported the current destination when the agent had picked another folder, the files would still land in the right place and the control answers would still be right. Only the later opening of the items would fail, and the present scenario has no way to notice.

The rectangle is a different kind of gap. The dialog callback already receives a `RetanguloTela`, and the scenario has a `retangulos_` vector for it, but no accessor returns that vector. Even with an accessor, a single constant rectangle would prove little, because a session that kept the first rectangle for its whole life would give the same values. The test needs a rectangle that changes between two dialogs.

The third gap is the limit. It is a field with a default of `LIMITE_ESPERA_FILA_ARQUIVO`, which is 60 seconds. As long as the scenario leaves it at that default, code that used the constant directly would behave exactly like code that used the field. A scenario with another value is the simplest way to tell the two apart.

I keep all of this inside `Cenario`, because each test already obtains its environment there. A separate fixture for these cases would repeat the setup of the queue, the clock and the callbacks. The limit becomes a defaulted constructor parameter, because the environment is moved into `RecepcaoArquivos` inside the constructor and a public member set later would come too late. The default keeps every `Cenario c;` valid with the limit it has today.

The monitor can be a plain public member, like `gravavel`, because the callback reads it through `this` each time it is called. Its initial value is the rectangle the lambda returns now, {0, 0, 1920, 1080}, so a test that does not touch it sees no difference. I do not test an unknown monitor. The header allows `retangulo_monitor` to return none, but it does not say which rectangle the dialog then gets, and I do not want to pin down a guess.

For the registered folders I store text rather than `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Strings make a failure readable and compare just as strictly here, because the expected values come from the same `caminho()` calls. The new callback takes the same mutex as the other recorders.

The folder test uses three real temporary folders. The first transfer goes to the scenario's own folder. The current destination then moves to `outra` for the second, and the agent picks `escolhida` for the third. The expected list holds those three folders in that order. A session that remembered the first destination, or that ignored the agent's choice, would give a different list.

The same test sends three manifests that must be refused. One has the version 2.0 as a floating-point number, one asks for a chosen folder that nobody picked, and one arrives when there is no destination at all. Their answers carry "versao_incompativel", "destino_ausente" and "destino_indisponivel", and their `id` is empty, which is how I separate them from the answers of accepted transfers. The list of registered folders must still have three entries, so a refusal that registered something would show up.

I also check that `Envio/a.bin` has one byte in each of the three folders. Without that, the test would only show that the callback received the expected paths, not that the files went to the same places. The small helper `publicar` sends a manifest, its single file and the commit, and then runs the task and its conclusion. This keeps the order of the transfers readable and ensures each one finishes before the destination changes.

The dialog test makes two requests and changes the monitor between them. With the present constant, both dialogs would get {0, 0, 1920, 1080}, and nothing would compare them anyway. With the member, the second dialog must get {-1280, 0, 0, 1024}, a screen to the left of the main one. Its negative left edge also shows that the coordinates arrive unchanged. I let the first dialog finish before changing the monitor, so the test does not depend on whether the session reads the rectangle when the request arrives or when the blocking task runs.

The existing dialog case gains two checks beside the one on the initial folder. Four dialogs reach an outcome there, as its telemetry list shows, so exactly four rectangles must have been recorded, all equal to the scenario's monitor. The one accepted transfer must have registered the chosen folder and nothing else. This ties the new recordings to a case that also contains refused requests.

For the limit I use 5 seconds. The queue is filled, one more chunk waits for room, and the fake clock advances 4 seconds. The wait must still be pending and the transfer active. One more second must end the wait, release the transfer and send `fila_cheia`. With the default of 60 seconds, the same 5 seconds would leave the frame waiting. The test then runs the abandoned task and checks that the page heard one start and one cancel and that the folder is empty.

I leave the limit's effect on the once-a-second `tick` out of this test, because there the limit is measured from when the task became busy on the disk, which is a separate path. I also keep brace lists out of the new coroutines where I can and build manifests and rectangles before them, because the tests are meant to build with g++ 12, which has trouble with such lists. No production code has to change, since all three members already exist in the environment.

@@ -68,7 +68,8 @@
 
 class Cenario {
   public:
-    Cenario() {
+    // `limite`: how long a frame may wait for room, as the session's environment sets it.
+    explicit Cenario(std::chrono::steady_clock::duration limite = LIMITE_ESPERA_FILA_ARQUIVO) {
         auto [tx, rx] = criar_fila<ConclusaoSessao>(1024);
         conclusoes_ = std::move(rx);
         AmbienteRecepcaoArquivos a;
@@ -100,6 +101,10 @@
             return true;
         };
         a.destino_atual = [this] { return destino; };
+        a.registrar_destino = [this](const fs::path& p) {
+            std::lock_guard g(m_);
+            registrados_.push_back(p.string());
+        };
         a.escolher_pasta_envio = [this](plataforma::RetanguloTela r,
                                         std::optional<fs::path> inicial) {
             std::lock_guard g(m_);
@@ -108,7 +113,8 @@
             return resposta_seletor;
         };
         a.pasta_gravavel = [this](const fs::path&) { return gravavel; };
-        a.retangulo_monitor = [] { return plataforma::RetanguloTela{0, 0, 1920, 1080}; };
+        a.retangulo_monitor = [this] { return monitor; };
+        a.limite_espera_fila = limite;
         recepcao = std::make_shared<RecepcaoArquivos>(std::move(a));
         destino = pasta.caminho();
     }
@@ -181,6 +187,16 @@
         std::lock_guard g(m_);
         return andamentos_.at(i);
     }
+    // The folders the client was told of, in order (as text, so that a failure prints them).
+    std::vector<std::string> registrados() {
+        std::lock_guard g(m_);
+        return registrados_;
+    }
+    // The rectangle each dialog was opened with.
+    std::vector<plataforma::RetanguloTela> retangulos() {
+        std::lock_guard g(m_);
+        return retangulos_;
+    }
     std::vector<std::optional<fs::path>> iniciais() {
         std::lock_guard g(m_);
         return iniciais_;
@@ -191,6 +207,7 @@
     RelogioFalso relogio;
     std::optional<fs::path> destino;
     plataforma::ResultadoSeletor resposta_seletor = std::optional<fs::path>{};
+    plataforma::RetanguloTela monitor{0, 0, 1920, 1080};
     bool gravavel = true;
     bool tarefas_imediatas = false;
     bool recusar_recepcao = false;
@@ -202,6 +219,7 @@
     std::vector<json> controle_, telemetria_, eventos_;
     std::vector<std::function<void()>> tarefas_;
     std::vector<std::shared_ptr<AndamentoRecepcao>> andamentos_;
+    std::vector<std::string> registrados_;
     std::vector<plataforma::RetanguloTela> retangulos_;
     std::vector<std::optional<fs::path>> iniciais_;
 };
@@ -553,6 +571,10 @@
               (std::vector<std::string>{"escolhido", "sem_permissao", "cancelado", "erro"}));
     // The dialog opens at the current destination.
     EXPECT_EQ(c.iniciais().at(0), c.pasta.caminho());
+    // One dialog per outcome above, each on the captured monitor.
+    EXPECT_EQ(c.retangulos(), std::vector<plataforma::RetanguloTela>(4, c.monitor));
+    // Only the accepted transfer registers its folder: the chosen one.
+    EXPECT_EQ(c.registrados(), std::vector<std::string>{escolhida.caminho().string()});
 }
 
 TEST(RecepcaoArquivos, QuintaPastaEscolhidaEsqueceAsAnteriores) {
@@ -738,3 +760,99 @@
     EXPECT_EQ(c.controle().back(),
               resultado("depois", true, "", 1, 3, (c.pasta.caminho() / "Envio").string()));
 }
+
+namespace {
+
+// The whole transfer of `m`, one file of `n` one-byte chunks, up to its result.
+asio::awaitable<void> publicar(Cenario& c, transport::Bytes m, std::size_t n) {
+    co_await enviar_item_inteiro(*c.recepcao, m, n);
+    co_await c.recepcao->quadro_arquivo(quadro(Opcode::Commit));
+    co_await c.terminar_tarefas();
+}
+
+}  // namespace
+
+// The client may open the items of the folders it was told of: an accepted transfer registers
+// the folder it goes to, be it the destination of that moment or the one the agent picked; a
+// refused one registers nothing.
+TEST(RecepcaoArquivos, TransferenciaAceitaRegistraASuaPastaERecusadaNao) {
+    Cenario c;
+    Pasta outra;
+    Pasta escolhida;
+    c.resposta_seletor = std::optional<fs::path>{escolhida.caminho()};
+    const auto m1 = manifesto(um_arquivo("r1", 1));
+    const auto versao_errada = manifesto(json{{"v", 2.0}, {"id", "x"}});
+    const auto m2 = manifesto(um_arquivo("r2", 1));
+    const auto m3 = manifesto(um_arquivo("r3", 1, {{"destino", "escolhido"}}));
+    const auto sem_escolha = manifesto(um_arquivo("r4", 1, {{"destino", "escolhido"}}));
+    const auto sem_destino = manifesto(um_arquivo("r5", 1));
+    c.rodar([&]() -> asio::awaitable<void> {
+        auto& r = *c.recepcao;
+        co_await publicar(c, m1, 1);
+        co_await r.quadro_arquivo(versao_errada);
+        c.destino = outra.caminho();
+        co_await publicar(c, m2, 1);
+        co_await r.escolher_destino("r3");
+        co_await c.terminar_tarefas();
+        co_await publicar(c, m3, 1);
+        co_await r.quadro_arquivo(sem_escolha);
+        c.destino.reset();
+        co_await r.quadro_arquivo(sem_destino);
+        EXPECT_FALSE(r.transferencia_ativa());
+    });
+    EXPECT_EQ(c.registrados(), (std::vector<std::string>{c.pasta.caminho().string(),
+                                                         outra.caminho().string(),
+                                                         escolhida.caminho().string()}));
+    for (const Pasta* p : {&c.pasta, &outra, &escolhida})
+        EXPECT_EQ(fs::file_size(p->caminho() / "Envio" / "a.bin"), 1u);
+    std::vector<std::string> recusas;
+    for (const auto& m : c.controle())
+        if (m["id"] == "")
+            recusas.push_back(m["motivo"]);
+    EXPECT_EQ(recusas, (std::vector<std::string>{"versao_incompativel", "destino_ausente",
+                                                 "destino_indisponivel"}));
+}
+
+// The agent may switch monitors between two choices: each dialog opens on the one captured
+// at its time.
+TEST(RecepcaoArquivos, SeletorAbreNoMonitorCapturadoNoMomento) {
+    Cenario c;
+    const plataforma::RetanguloTela primeiro = c.monitor;
+    const plataforma::RetanguloTela a_esquerda{-1280, 0, 0, 1024};
+    c.rodar([&]() -> asio::awaitable<void> {
+        auto& r = *c.recepcao;
+        co_await r.escolher_destino("m1");
+        co_await c.terminar_tarefas();
+        c.monitor = a_esquerda;
+        co_await r.escolher_destino("m2");
+        co_await c.terminar_tarefas();
+    });
+    EXPECT_EQ(c.retangulos(), (std::vector<plataforma::RetanguloTela>{primeiro, a_esquerda}));
+}
+
+// The limit of a wait for room is the one the environment gives, not the default.
+TEST(RecepcaoArquivos, LimiteDoAmbienteEncurtaAEsperaPorVaga) {
+    const std::chrono::seconds limite{5};
+    Cenario c(limite);
+    const auto m = manifesto(um_arquivo("curto", 1000));
+    c.rodar([&]() -> asio::awaitable<void> {
+        auto& r = *c.recepcao;
+        co_await encher_fila(c.recepcao, m);
+        bool fim = false;
+        esperar_em_paralelo(c, co_await r.quadro_arquivo(quadro(Opcode::Chunk, "x")), fim);
+        co_await asio::post(c.io, asio::use_awaitable);
+        c.relogio.avancar(limite - std::chrono::seconds(1));
+        co_await asio::post(c.io, asio::use_awaitable);
+        EXPECT_FALSE(fim);
+        EXPECT_TRUE(r.transferencia_ativa());
+        c.relogio.avancar(std::chrono::seconds(1));
+        while (!fim)
+            co_await asio::post(c.io, asio::use_awaitable);
+        co_await c.concluir();
+        EXPECT_FALSE(r.transferencia_ativa());
+        EXPECT_EQ(c.controle(), std::vector<json>{recusa("fila_cheia")});
+        co_await c.terminar_tarefas();
+    });
+    EXPECT_EQ(c.eventos(), (std::vector<json>{inicio_preso, cancelado}));
+    EXPECT_TRUE(fs::is_empty(c.pasta.caminho()));
+}
